Render works out the same two things more than once. The tone and the second carrier each have their own copy of the phase step and the wrap at a full turn, and only the tone's copy explains why the phase is summed that way. Render also spells out three times that a key down counts one way and a key up the other. A correction to one copy can easily miss its twin. Please state each rule in one place, so that the sample loop reads as a sum of signals. The rendered samples must stay exactly as they are.

Render keeps two running phases, phase for the keyed tone and carrier_phase for the steady second carrier. For each sample it takes the sine of the phase, adds 2 * pi * frequency / o.rate_hz, and subtracts 2 * pi once the sum exceeds that value. This sequence is written out twice and differs only in the frequency. The comment on why the phase is summed and kept small stands beside the tone, so the carrier lines rely on the reader having seen it.

The second repetition is the sign of an edge. The ramp shift picks shift_s or -shift_s from e.mark, settled adds 1 or -1 from edges[first++].mark, and the loop over edges in progress multiplies Rise by 1 or -1 from edges[j].mark. All three express that a key down counts as +1 and a key up as -1, but only the comment on settled says so.

I put the phase into a small class, Oscillator, which holds the sample rate and its own phase. Its Next takes a frequency, returns the sine at the current phase and then advances and wraps the phase. Render creates one for the tone and one for the carrier, so neither can touch the other's phase. The sign becomes a function, Direction, which takes a KeyEdge and returns 1 or -1. A lambda that advances a phase by reference would also remove the duplicate, but it would leave both phase variables in Render and keep the sine apart from its step, and the order of those two matters.

Computing the sine directly from t would remove the state altogether, but I don't want that. The tone's frequency is o.tone_hz + o.drift_hz_per_s * t, so with drift the direct formula would need the integral of the frequency. Even without drift it would round differently from the running sum, and the samples have to stay the same. For the same reason I keep the order of the arithmetic: 2 * pi is multiplied by the frequency first, and the product is then divided by the rate.

Take a rate of 8000 Hz and a tone of 600 Hz without drift. Each sample adds about 0.4712 to the phase. After 14 steps the sum is about 6.597, which is above 2 * pi, so the phase drops to about 0.314 and the next sine is about 0.309. Today phase goes through those values in Render. With Oscillator, phase_ goes through the same ones, and Next returns 0 for the first sample, because it takes the sine before it advances, just as the present lines do.

For the edges, take a key down at 0.5 s and a key up at 0.56 s with shift_s at 0.0025. The present lines move them to 0.5025 s and 0.5575 s, and Direction(e) * shift_s gives the same two times. Once both edges are finished, settled has gone from 0 to 1 and back to 0 in either form. When shift_s is 0, the key up adds a negative zero in both forms, which leaves its time unchanged.

One detail needs care: the tone's Next must run for every sample, even when key is 0. It does, because it is a plain factor in the product for v and nothing short-circuits it. The tone's phase therefore keeps running through the gaps as it does now. The carrier's Next stays behind carrier_per_amplitude > 0, where its step is today.

No caller has to change, since Render keeps its signature. The benchmarks score decoded text from rendered audio, and the tests feed it to the receive lines, so even a small change in the samples would be unwelcome there. A useful test would compare Render sample for sample against a reference built with the explicit phase arithmetic, once with drift and once with a carrier offset, and with all three Ramp values. The drift case would catch a change in how the phase is summed, and the ramp cases would catch a wrong sign.

@@ -53,6 +53,28 @@
   double spare_ = 0;
   bool spare_ready_ = false;
 };
+
+// A sine whose frequency may differ from sample to sample. The phase is summed step by step, so a
+// drifting tone changes pitch without jumps.
+class Oscillator {
+ public:
+  explicit Oscillator(double rate_hz) : rate_hz_(rate_hz) {}
+  // The sine at the current phase, which then moves on by one sample at this frequency.
+  double Next(double frequency_hz) {
+    const double value = std::sin(phase_);
+    phase_ += 2 * std::numbers::pi * frequency_hz / rate_hz_;
+    // Taking off full turns keeps the phase small and precise in long recordings.
+    if (phase_ > 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
+    return value;
+  }
+
+ private:
+  double rate_hz_;
+  double phase_ = 0;
+};
+
+// +1 for a key down, -1 for a key up.
+double Direction(const KeyEdge& edge) { return edge.mark ? 1 : -1; }
 
 // 0 before the edge's rise, 1 after it, a raised cosine in between.
 double Rise(double from_edge_s, double rise_s) {
@@ -118,7 +140,7 @@
   std::vector<KeyEdge> edges = keying;
   // Inside with a 5 ms rise, a key down moves 2.5 ms later and a key up 2.5 ms earlier, so the
   // rise begins and the fall ends at the key change.
-  for (KeyEdge& e : edges) e.seconds += e.mark ? shift_s : -shift_s;
+  for (KeyEdge& e : edges) e.seconds += Direction(e) * shift_s;
   const double end_s = (edges.empty() ? 0 : edges.back().seconds) + o.tail_s;
   const std::size_t count = static_cast<std::size_t>(std::ceil(end_s * o.rate_hz));
   // At 8000 Hz the noise fills 4000 Hz, 8 times the 500 Hz reference. At 10 dB sigma is sqrt(8 /
@@ -137,33 +159,27 @@
   Noise noise(o.seed);
   std::vector<float> out(count);
   std::size_t first = 0;  // the first edge whose rise or fall is not over
-  // settled sums the finished edges, +1 for down and -1 for up, so each sample looks only at edges
-  // still in progress.
-  double settled = 0, phase = 0, carrier_phase = 0;
+  // settled sums the directions of the finished edges, so each sample looks only at edges still in
+  // progress.
+  double settled = 0;
+  Oscillator tone(o.rate_hz), carrier(o.rate_hz);
   for (std::size_t s = 0; s < count; ++s) {
     const double t = static_cast<double>(s) / o.rate_hz;
-    while (first < edges.size() && edges[first].seconds + rise_s / 2 <= t) settled += edges[first++].mark ? 1 : -1;
+    while (first < edges.size() && edges[first].seconds + rise_s / 2 <= t) settled += Direction(edges[first++]);
     double key = settled;
     // Stops at the first edge not yet begun, so it relies on time order. Overlapping edges add: a
     // rise at 0.7 with a fall at 0.2 gives 0.5.
     for (std::size_t j = first; j < edges.size() && edges[j].seconds - rise_s / 2 < t; ++j)
-      key += (edges[j].mark ? 1 : -1) * Rise(t - edges[j].seconds, rise_s);
+      key += Direction(edges[j]) * Rise(t - edges[j].seconds, rise_s);
     key = std::clamp(key, 0.0, 1.0);
     // Starts at full strength and is weakest half a period later. It scales only the keyed tone,
     // not the carrier or the noise.
     double fade = 1;
     if (o.fade_depth_db > 0)
       fade = std::pow(10, -o.fade_depth_db / 20 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / o.fade_period_s)));
-    double v = amplitude * fade * key * std::sin(phase);
-    // The phase is summed step by step, so a drifting tone changes pitch without jumps. Taking off
-    // full turns keeps it small and precise in long recordings.
-    phase += 2 * std::numbers::pi * (o.tone_hz + o.drift_hz_per_s * t) / o.rate_hz;
-    if (phase > 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
-    if (carrier_per_amplitude > 0) {
-      v += amplitude * carrier_per_amplitude * std::sin(carrier_phase);
-      carrier_phase += 2 * std::numbers::pi * (o.tone_hz + o.carrier_offset_hz) / o.rate_hz;
-      if (carrier_phase > 2 * std::numbers::pi) carrier_phase -= 2 * std::numbers::pi;
-    }
+    double v = amplitude * fade * key * tone.Next(o.tone_hz + o.drift_hz_per_s * t);
+    if (carrier_per_amplitude > 0)
+      v += amplitude * carrier_per_amplitude * carrier.Next(o.tone_hz + o.carrier_offset_hz);
     if (noisy) v += amplitude * sigma_per_amplitude * noise.Gaussian();
     // Noise can exceed four sigmas, so rare peaks are cut here.
     out[s] = static_cast<float>(std::clamp(v, -1.0, 1.0));
